When the update cache already holds a file for the offered version, the self-update downloads the whole payload again and then ignores it in favour of that file. If the file is damaged, the update stops with a size or checksum error, and it does so again on each later attempt until someone deletes the file by hand.

An intact cached copy should start without a new payload download. A damaged one should be replaced by a fresh download, with a clear message if it cannot be removed. An unsuitable update folder should be reported before the download starts.

The cached updater's name contains the payload's SHA-256, so a second attempt at the same offer arrives at the same path. The present steps make little use of that. `run_update_steps` calls `fetch_trusted_update_url(offer.url, offer.bytes)` and verifies the result before it looks at the cache folder at all. Only after that does it ask whether `cached_updater` exists, and if it does, `store_cached_update` is skipped.

That order has two consequences. If the existing file is good, the download was wasted, because the freshly verified bytes in `downloaded` are dropped. If the existing file is bad, the good bytes are dropped as well, and `start_locked_updater` then refuses the bad file. Nothing in that path removes or replaces the file, so the next attempt meets it again and ends in the same way.

Suppose the offer declares 5000000 bytes and the cached file has 1200000. Under the present lines the launcher downloads 5000000 bytes, verifies them, sees that the name is taken, opens the short file and raises `cached_update_size_error`. A file of the right length with altered content gets one step further and ends in `update_checksum_error` from `verify_update_payload`. Under the new lines the short file fails the size comparison and is deleted. The 5000000 bytes are then downloaded, verified and stored, and the new file is locked, checked again and started.

With an intact 5000000-byte file, the present lines still fetch the payload once per attempt. The new lines lock the file, read it, find that size and digest agree with the offer, and start it with no payload request. The feed is still fetched and the player is still asked, because both happen before this point.

The smallest remedy would be to let the final move overwrite whatever is there. I don't want that. It would keep the needless download, and it would also try to replace a good file that another running launcher may have just stored or be holding open. Looking at the cached copy first solves both problems, and it lets the store step go on creating a file only where none exists.

The check must use the same lock that protects the start. If I checked the file, closed it and opened it again, the checked bytes and the started bytes would no longer be tied together. So `lock_intact_updater` returns the open handle, and `run_update_steps` keeps it in `lock` until after `start_locked_updater` has returned. That function therefore no longer opens or checks anything itself, and its comment has to say that the caller holds the lock.

A damaged file is an expected outcome of the first look, whereas after a download it is a failure. I don't want to catch `user_error` and compare texts to tell the two apart. The comparison of size and digest moves into `payload_matches_offer`, which returns a bool. `verify_update_payload` uses it and still raises `update_checksum_error` on a mismatch, so the callers of that public function get what they get today. `lock_verified_updater` keeps the raising behaviour for the file that is used after a download, including the separate size error.

The size comparison has to stay ahead of the read in both paths. Only `offer.bytes` bytes are read back, so a longer file with the right beginning would otherwise produce the right digest. Each handle is also read at most once, which matters because a second read through the same handle would continue at the end of the first.

Not every problem with the existing file means that it is damaged. If it cannot be opened, `cannot_lock_verified_update_error` is still raised, and a failed read still gives `cannot_verify_cached_update_error`. Deleting the file in those cases would be a guess, since another program may simply be holding it. Only a file that was read, or whose length was obtained, and that differs from the offer is removed.

For the deletion the lock must be closed first, because sharing for reading only also blocks a delete. If `DeleteFileW` fails, for example on a read-only file, I raise before the download, since the new file could not take the name anyway. None of the existing sentences describes this case well, so a sentence of its own says that the damaged cached update cannot be removed. A file that has already disappeared counts as removed.

The folder checks have to move ahead of the download, because the cached path must be checked before it is opened. As a result, a linked or relative data folder is now reported without downloading the payload first. Since a download can take some time, the path is checked once more after it and before anything is written. Creating the cache folder stays behind the download, so a failed download does not leave a newly created empty folder.

A second launcher may store the same update while the first is still downloading. The existence test directly before `store_cached_update` therefore stays, now inside `download_cached_update`. If the file has appeared by then, it is left alone, and `lock_verified_updater` checks it from the open handle before the start. If it turns out to be bad at that moment, the attempt fails with the size or checksum error, and the next attempt removes the file.

The deletion happens before the replacement has arrived, so a download that fails afterwards leaves no cached copy. That loses nothing useful, since the deleted file could never have been started for this offer. The next attempt then behaves like a first one.

The tests of `verify_update_payload` should keep passing unchanged, and they should pin down that matching bytes are accepted while a wrong length and a wrong digest both raise `update_checksum_error`. For the whole run, the cases worth checking are an absent file, an intact one, a truncated one, a longer one with the right beginning, one with the right length but a changed byte, and a damaged read-only one. The intact case should make no payload request, the three damaged writable ones should end in a started updater, and the read-only one should show the new sentence before any payload request.

@@ -1,9 +1,9 @@
 /*
- * Runs the launcher's self-update as one chain: fetch and parse the feed, ask the player,
- * download, verify, store in a cache folder and start the cached file. Steps signal failure by
- * raising, and the outermost function turns that into a message box and false. The payload is
- * checked against the offer twice, after the download and again from the cached file while it is
- * held open, so the program started is the one the feed declared.
+ * Runs the launcher's self-update as one chain: fetch and parse the feed, ask the player, look
+ * for an intact cached copy, download, verify and store one if there is none, and start the cached
+ * file. Steps signal failure by raising, and the outermost function turns that into a message box
+ * and false. A download is checked against the offer before it is stored, and the cached file is
+ * always checked while it is held open, so the program started is the one the feed declared.
  */
 #include "update/self_update.h"
 
@@ -22,6 +22,15 @@
 
 namespace zaro {
 namespace {
+
+constexpr const char* cannot_remove_damaged_update_error =
+    "Cannot remove the damaged cached update.";
+
+bool payload_matches_offer(const launcher_update_offer& offer, const std::vector<char>& bytes) {
+    // The size test comes first, so bytes of the wrong length are not hashed.
+    return bytes.size() == offer.bytes &&
+           hash_bytes_hex(bytes.data(), bytes.size(), BCRYPT_SHA256_ALGORITHM) == offer.sha256;
+}
 
 std::string update_feed_url() {
     return wide_to_utf8(L"https://" + std::wstring(update_host) + update_feed_path);
@@ -78,34 +87,73 @@
            std::to_wstring(GetCurrentProcessId());
 }
 
-// Holds the cached updater against writers, proves it again from the open file and
-// starts it. The lock closes after the new process's handles, also when this raises.
-void start_locked_updater(const launcher_update_offer& offer,
-                          const std::filesystem::path& cache_folder,
-                          const std::filesystem::path& cached_updater,
-                          const std::filesystem::path& application_folder) {
+// Holds the cached updater against writers for as long as the returned handle is open.
+unique_file lock_cached_updater(const std::filesystem::path& cached_updater) {
     // Sharing for reading only lets the system load the program while nobody can write, rename or
-    // delete it, so the bytes checked below are the bytes that run.
+    // delete it, so the bytes checked through this handle are the bytes that run.
     unique_file lock(CreateFileW(cached_updater.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!lock) {
         throw user_error(cannot_lock_verified_update_error);
     }
+    return lock;
+}
+
+// Needed before the read: only offer.bytes are read back, so a longer file with the right
+// beginning would otherwise match the digest.
+bool locked_size_matches(const launcher_update_offer& offer, const unique_file& lock) {
     LARGE_INTEGER size{};
-    // Needed before the read: only offer.bytes are read back, so a longer file with the right
-    // beginning would otherwise match the digest.
-    if (!GetFileSizeEx(lock.get(), &size) ||
-        static_cast<std::uint64_t>(size.QuadPart) != offer.bytes) {
+    if (!GetFileSizeEx(lock.get(), &size)) {
         throw user_error(cached_update_size_error);
     }
+    return static_cast<std::uint64_t>(size.QuadPart) == offer.bytes;
+}
+
+// Works once per handle, because a second read would go on where the first one ended.
+std::vector<char> read_locked_updater(const launcher_update_offer& offer, const unique_file& lock) {
     std::vector<char> stored(static_cast<std::size_t>(offer.bytes));
     DWORD read = 0;
     if (!ReadFile(lock.get(), stored.data(), static_cast<DWORD>(stored.size()), &read, nullptr) ||
         read != stored.size()) {
         throw user_error(cannot_verify_cached_update_error);
     }
-    verify_update_payload(offer, stored);
-
+    return stored;
+}
+
+// Locks an earlier copy that is exactly what the feed declared. The result is empty when there is
+// none; a damaged copy is deleted, so that a new download can take its name.
+unique_file lock_intact_updater(const launcher_update_offer& offer,
+                                const std::filesystem::path& cached_updater) {
+    if (!std::filesystem::exists(std::filesystem::status(cached_updater))) {
+        return unique_file();
+    }
+    unique_file lock = lock_cached_updater(cached_updater);
+    if (!locked_size_matches(offer, lock) ||
+        !payload_matches_offer(offer, read_locked_updater(offer, lock))) {
+        // The lock itself would prevent the deletion.
+        lock.reset();
+        if (!DeleteFileW(cached_updater.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            throw user_error(cannot_remove_damaged_update_error);
+        }
+    }
+    return lock;
+}
+
+// For the copy used after a download: here a mismatch is a failure and raises.
+unique_file lock_verified_updater(const launcher_update_offer& offer,
+                                  const std::filesystem::path& cached_updater) {
+    unique_file lock = lock_cached_updater(cached_updater);
+    if (!locked_size_matches(offer, lock)) {
+        throw user_error(cached_update_size_error);
+    }
+    verify_update_payload(offer, read_locked_updater(offer, lock));
+    return lock;
+}
+
+// The caller holds the lock on the checked file until this has returned.
+void start_locked_updater(const std::filesystem::path& cache_folder,
+                          const std::filesystem::path& cached_updater,
+                          const std::filesystem::path& application_folder) {
     // Kept in a local, non-const string because CreateProcessW may write into the command line
     // buffer.
     std::wstring command_line = updater_command_line(cached_updater, application_folder);
@@ -123,6 +171,23 @@
     unique_kernel_handle thread(started.hThread);
 }
 
+void download_cached_update(const launcher_update_offer& offer,
+                            const std::filesystem::path& cache_folder,
+                            const std::filesystem::path& cached_updater) {
+    // The declared size doubles as the download limit: a longer body stops the fetch, a shorter
+    // one fails the verification.
+    const std::vector<char> downloaded = fetch_trusted_update_url(offer.url, offer.bytes);
+    verify_update_payload(offer, downloaded);
+
+    // Checked once more, because the folders may have changed during the download.
+    require_absolute_unlinked_update_folder(cached_updater);
+    std::filesystem::create_directories(cache_folder);
+    // Another launcher may have stored the same update in the meantime; its file is left alone.
+    if (!std::filesystem::exists(std::filesystem::status(cached_updater))) {
+        store_cached_update(cache_folder, cached_updater, downloaded);
+    }
+}
+
 bool run_update_steps(HWND owner, const std::filesystem::path& application_folder,
                       const std::filesystem::path& player_data_folder) {
     const std::vector<char> feed_bytes =
@@ -139,38 +204,30 @@
         return false;
     }
 
-    // The declared size doubles as the download limit: a longer body stops the fetch, a shorter
-    // one fails the verification.
-    const std::vector<char> downloaded = fetch_trusted_update_url(offer.url, offer.bytes);
-    verify_update_payload(offer, downloaded);
-
-    // Each level is checked before it is used: the data folder, the cache folder before it is
-    // created, then the file.
+    // Each level is checked before it is used: the data folder, the cache folder, then the file.
+    // The cache folder need not exist yet.
     require_absolute_unlinked_update_folder(player_data_folder);
     const std::filesystem::path cache_folder = player_data_folder / update_cache_folder_name;
     require_absolute_unlinked_update_folder(cache_folder);
-    std::filesystem::create_directories(cache_folder);
     // The digest in the name gives each payload its own file, so a later attempt at the same
     // update finds the earlier copy.
     const std::filesystem::path cached_updater =
         cache_folder / utf8_to_wide("Marrowfen-Zaro3150-Mods-" + offer.sha256 + ".exe");
     require_absolute_unlinked_update_folder(cached_updater);
-    // An existing file of any kind is used as it is; only absence makes a new one.
-    if (!std::filesystem::exists(std::filesystem::status(cached_updater))) {
-        store_cached_update(cache_folder, cached_updater, downloaded);
-    }
-    // A reused file has not been checked yet at this point; the call proves it just as it proves a
-    // new one.
-    start_locked_updater(offer, cache_folder, cached_updater, application_folder);
+    // Only a missing or damaged copy costs a download.
+    unique_file lock = lock_intact_updater(offer, cached_updater);
+    if (!lock) {
+        download_cached_update(offer, cache_folder, cached_updater);
+        lock = lock_verified_updater(offer, cached_updater);
+    }
+    start_locked_updater(cache_folder, cached_updater, application_folder);
     return true;
 }
 
 } // namespace
 
 void verify_update_payload(const launcher_update_offer& offer, const std::vector<char>& bytes) {
-    // The size test comes first, so bytes of the wrong length are not hashed.
-    if (bytes.size() != offer.bytes ||
-        hash_bytes_hex(bytes.data(), bytes.size(), BCRYPT_SHA256_ALGORITHM) != offer.sha256) {
+    if (!payload_matches_offer(offer, bytes)) {
         throw user_error(update_checksum_error);
     }
 }
